Text in low or narrow table cells can disappear when drawn, because the text inset is applied in full whatever the cell's size. When a cell is drawn, the inset on each side should take up at most a quarter of the shorter side of the space inside the rules. Small cells then keep room for their text. The inset setting itself must not change, and cells with enough space should draw as before.

drawCell takes half of each rule's thickness off the cell rectangle and hands the remaining box to m_text->draw. According to CDDText.h, draw then insets the glyphs by the text's own inset, and the default, kCellTextInset, is 5 points. Nothing relates that inset to the size of the box. Take a cell 60 wide and 12 high with rules 2 thick: the box is 58 by 10, and 5 points at the top plus 5 at the bottom use up all 10 points of height. The text has no room left, although the cell is high enough for a small line.

I want the inset to give way in tight cells, with a limit of a quarter of the box's shorter side. The two opposite insets then never take more than half of that side. In the 58 by 10 box the limit is 2.5, so the text gets a strip 5 points high. A cell 100 by 30 with the same rules has a box of 98 by 28 and a limit of 7, so the default inset of 5 stays as it is. With the default inset, the result only changes when the shorter side of the box is below 20 points. A larger inset chosen by the user meets the limit sooner: 20 points in that 98 by 28 box is drawn as 7. That is intended, since 20 points at the top and bottom exceed the height.

CDDText holds a single inset and draw has no parameter for it, so the value has to be lowered on the text object around the call. I considered passing a larger frame to cancel part of the inset instead, but draw clips at the frame, so glyphs could then spill over the rules. SetInsetOffset only assigns a member, so lowering and restoring it is cheap. I put the restore in the destructor of a small scoped class, so the stored inset comes back however drawCell is left. GetInsetOffset and the archive therefore keep seeing the user's value.

Very thick rules can make the box's width or height zero or negative. The limit is held at zero there, so a positive inset becomes 0 and not a negative number. The box itself is passed to draw with the same values as today. A negative inset, if one is ever set, is below the limit and passes through untouched. In-place editing needs a check: CDDText.h says that drawing keeps the editor frame in step, so the editor in a tight cell probably takes the reduced inset at the next redraw, while startEditing still begins from the stored one.

A test should draw a cell of about 60 by 12 with short text in a small font and expect glyph pixels inside it. It should also check that GetInsetOffset still answers 5 afterwards. A second case with a 100 by 30 cell should pin down that the text position does not move when the inset is below the limit.

@@ -15,6 +15,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lw {
@@ -23,6 +24,25 @@
 
 constexpr compType kTableCellType = 43;
 constexpr double kCellTextInset = 5.0;
+// The largest part of the text box's shorter side that the inset may take on each side.
+constexpr double kMaxInsetShare = 0.25;
+
+// Holds a text's inset at or below a limit while it lives, then puts the text's own inset back.
+class ScopedInsetLimit
+{
+public:
+    ScopedInsetLimit(CDDText &text, double limit) : m_text(text), m_inset(text.GetInsetOffset())
+    {
+        m_text.SetInsetOffset(std::min(m_inset, limit));
+    }
+    ~ScopedInsetLimit() { m_text.SetInsetOffset(m_inset); }
+    ScopedInsetLimit(const ScopedInsetLimit &) = delete;
+    ScopedInsetLimit &operator=(const ScopedInsetLimit &) = delete;
+
+private:
+    CDDText &m_text;
+    const double m_inset;
+};
 
 // The light grey of header cells.
 const CDDColor &headerColor()
@@ -240,7 +260,13 @@
     const double right = cellBorderInset(tablePlugSideRight);
     const double top = cellBorderInset(tablePlugSideTop);
     const double bottom = cellBorderInset(tablePlugSideBottom);
-    m_text->draw(x + left, y + top, width - left - right, height - top - bottom, false, false,
+    const double textWidth = width - left - right;
+    const double textHeight = height - top - bottom;
+    // A small cell gives up part of the inset, so that at least half of the box's shorter side is
+    // left for the text. A box 58 by 10 lowers an inset of 5 to 2.5.
+    const double limit = std::max(0.0, kMaxInsetShare * std::min(textWidth, textHeight));
+    const ScopedInsetLimit insetLimit(*m_text, limit);
+    m_text->draw(x + left, y + top, textWidth, textHeight, false, false,
                  nullptr, m_text->GetAlignment(), false, drawer, GetAngle(), nullptr, nullptr,
                  nullptr, false, drawStored, true);
 }
